In a diagnosis or procedure source that mixes rows with and without an id, a code can silently compile with id 0. This happens when its sorted position is past 32767, so the default id does not fit, and the code at sorted position 32768 has a written id. The build must instead fail with an error at the first code whose default id does not fit. The number of further codes in that message should cover only codes without an id. Sources that compile correctly today must give the same indices, and the wording of the messages should stay.

The problem is in how `compileCodeIndices` settles ids. It walks the sorted codes, and a code whose `id` is negative, meaning that none was written, gets its sorted position as id. Ids are stored as `int16_t`, so a position above `kMostSigned16`, which is 32767, cannot be stored. For such a code the loop sets `id` to 0, and it is supposed to report the whole run of affected codes once.

The flaw is the condition that guards the report: `id == kMostSigned16 + 1`. It does not ask whether this is the first code that fails to fit. It asks whether this code stands exactly at position 32768. The two questions have the same answer only if the code at that position has no id of its own. If that code has a written id, it never enters the branch, and each later code without an id gets 0 with no message at all.

Take a source of 32769 codes in which the code at sorted position 32768 has the written id 5 and the last code has none. Today the first of these two passes, because 5 is below the count of 32770. The last one computes id 32769, which is above 32767 but not equal to 32768, so it is stored with id 0 and nothing is reported. With the new lines, the last code produces an error that names it, says 0 more follow and gives 32769 as the first id that would be needed.

That silence matters because id 0 is what the placeholder at position 0 holds. A code that ends up with it is recorded in `idByCode` like any other, so row tables that refer to the code probably accept it and compile against the wrong id. `compileSource` returns nothing once an error has been reported, so a single error is enough to stop such a release. Today that error is missing.

The same message has a second, smaller inaccuracy. It gives the number of further codes as `codes.size() - position`, which includes codes that have a written id and are not affected. Suppose there are 32770 codes, and only the one at position 32769 has an id, say 7. Today the error at position 32768 says 2 more follow, although only the last code has the same problem. The new count is 1. When no code has a written id, both ways of counting give the same number.

The smallest remedy would be a flag in the existing loop. I prefer to take id assignment out of that loop, because the loop currently does three jobs for each code: it decides the id, it appends to the three arrays and it fills the lookup map. The `id` variable is overwritten on two error paths before it is used, which makes the reporting rule hard to check. With `resolveIds` as its own step, each code falls into one of three visible cases, and everything after it only copies finished values.

I also want to drop the -1 sentinel. `readCodes` currently uses -1 for a row without an id, and the later code has to remember what a negative value means. A `std::optional` called `writtenId` says it directly, while a separate `id` field holds the value that the index stores. That field starts at 0, so a code in error keeps 0 just as it does today, without any explicit reset.

This needs some care in `readCodes`. There, an empty optional from `row.integer` means that the field was unusable and the row must be dropped. Once an absent id is also an empty optional, the two states have to be told apart. I therefore keep the result of `row.has("id")` in `idWritten` and drop the row only when an id was written but could not be read, or when the spare byte is unusable. Rows without an id go on as before.

The order of messages should not change. An obvious alternative is to scan for unsuitable default ids first and check the written ids afterwards, but then the two kinds of error would appear in a different order. `resolveIds` makes a single pass in sorted order and reports each problem when it reaches it. The flag `pastFieldReported` limits the default id error to one per file, and `reportIdsPastField` builds the text from the first affected code.

The check of written ids stays the same. The index size is the number of codes plus the placeholder, and a written id must be below it. With three codes, the index size is 4, so a written id of 3 is stored and a written id of 4 is reported in the `id` column. Several codes may still share one id, as the existing message tells the author, so I add no check for repeated ids.

The arrays move into `layOutCodes`, which returns them as `CodeColumns`. The first entry is still the placeholder of zero bytes with id 0 and spare 0, and the codes follow in sorted order. `compileCodeIndices` then takes the count from the number of ids, which includes the placeholder. It has to read that number before the vectors are moved into the tables, so the assignment to `count` stays first in each branch. The spare bytes still go only to the diagnosis index.

A source with more than `kMostCodes` codes is still refused before any of this runs, and its index is still left alone. The list returned by `readCodes` only has to become non-const, because `resolveIds` writes into it. The lookup map is filled even for codes in error, as today, so that a reference to such a code is not also reported as an unknown one.

Counting the others with `std::count_if` needs no new include, since `<algorithm>` is already there. It runs at most once for each index, so it adds one partial pass over the list, and only when the build is failing anyway. `compileCodeIndices` keeps its signature, so the call in the source compiler does not change. No type or function that I add leaves the unnamed namespace.

A test should build a source of 32769 codes, give only the code at sorted position 32768 an id, and expect exactly one error, at the line of the last code. A second should use 32770 codes with an id only at position 32769 and check that the message says 1 more. A third should take 32768 codes without ids and expect the present text with 0 more. A small mixed source should show that written ids and default positions still end up in the index.

@@ -91,16 +91,18 @@
     settings.placeholders[kind] = raw;
 }
 
-// Codes of one index file: padded text, explicit id (or -1) and spare byte.
+// Codes of one index file: padded text, the id as written and as stored, and spare byte.
 struct ListedCode {
     // Padded to the width of its index. Codes equal after padding are duplicates.
     std::string code;
     // Source line, kept so that later errors can point at the row.
     int line;
-    // -1 means no id was written, and the sorted position becomes the id.
-    int64_t id;
+    // Empty when no id was written, and the sorted position becomes the id.
+    std::optional<int64_t> writtenId;
     // Read only for diagnoses. Procedures always carry kDefaultSpare.
     char spare;
+    // The id that the index stores, set by resolveIds. A code whose id is in error keeps 0.
+    int16_t id = 0;
 };
 
 // Reads one code table, drops rows with any problem, and returns the codes sorted by padded text.
@@ -116,12 +118,13 @@
         if (!unescape(*token, raw, problem)) return row.error("code", problem);
         const auto padded = paddedCode(raw, width, problem);
         if (!padded) return row.error("code", problem);
-        // An absent id column gives the -1 placeholder. A written id must lie from 0 to INT16_MAX.
-        const auto id = row.has("id") ? row.integer("id", 0, INT16_MAX) : std::optional<int64_t>(-1);
+        // A row may leave its id out. A written id must lie from 0 to INT16_MAX.
+        const bool idWritten = row.has("id");
+        const auto id = idWritten ? row.integer("id", 0, INT16_MAX) : std::nullopt;
         const auto spare = diagnosis ? row.byte("spare", kDefaultSpare) : std::optional<char>(kDefaultSpare);
         // A bad id or spare drops the row before the duplicate check, so that row never blocks a
         // later row with the same code.
-        if (!id || !spare) return;
+        if ((idWritten && !id) || !spare) return;
         // The first row of a code keeps its line, so each later duplicate names it.
         if (auto [it, added] = lineOf.try_emplace(*padded, row.line()); !added)
             return row.error("code", "'" + shown(*token) + "' is already listed at line " + std::to_string(it->second));
@@ -130,11 +133,72 @@
         if (std::any_of(padded->begin(), padded->end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
             row.warning("code", "'" + shown(*token) +
                                     "' has lower-case letters; records are upper-cased, so it is never found");
-        codes.push_back({*padded, row.line(), *id, *spare});
+        codes.push_back({*padded, row.line(), id, *spare});
     });
     // Byte-wise string order. Duplicates were rejected, so the order is fully determined.
     std::sort(codes.begin(), codes.end(), [](const ListedCode& a, const ListedCode& b) { return a.code < b.code; });
     return codes;
+}
+
+// Reports the codes without an id whose sorted positions do not fit the 16-bit id field: one error
+// at codes[first], the first of them, with the number of the others after it.
+void reportIdsPastField(CompileContext& c, const std::string& fileName, const std::vector<ListedCode>& codes,
+                        size_t first) {
+    const ListedCode& code = codes[first];
+    const std::string written = code.code.substr(0, code.code.find_last_not_of(' ') + 1);
+    // Codes with a written id do not depend on their position, so they are not counted.
+    const auto others = std::count_if(codes.begin() + static_cast<long>(first) + 1, codes.end(),
+                                      [](const ListedCode& other) { return !other.writtenId; });
+    c.diagnostics.error(fileName, code.line, "code",
+                        "'" + shown(escapeToken(written)) + "' and " + std::to_string(others) +
+                            " more after it in sorted order would get ids from " + std::to_string(first + 1) +
+                            " on, but ids end at " + std::to_string(kMostSigned16) +
+                            " (list fewer codes, or give ids in an 'id' column; codes may share one)");
+}
+
+// Settles the id of every code of a sorted list: the written one, or the sorted position when none
+// is written, so the third code in order gets id 3.
+void resolveIds(CompileContext& c, const std::string& fileName, std::vector<ListedCode>& codes) {
+    // Includes the placeholder at position 0, so 10 codes give an index size of 11.
+    const int64_t indexSize = static_cast<int64_t>(codes.size()) + 1;
+    bool pastFieldReported = false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ListedCode& code = codes[i];
+        const int64_t position = static_cast<int64_t>(i) + 1;
+        if (code.writtenId) {
+            if (*code.writtenId < indexSize)
+                code.id = static_cast<int16_t>(*code.writtenId);
+            else
+                c.diagnostics.error(fileName, code.line, "id",
+                                    std::to_string(*code.writtenId) + " is not below the index size " +
+                                        std::to_string(indexSize));
+        } else if (position <= kMostSigned16) {
+            code.id = static_cast<int16_t>(position);
+        } else if (!pastFieldReported) {
+            // Wherever the first such code stands: codes before it may have written ids.
+            reportIdsPastField(c, fileName, codes, i);
+            pastFieldReported = true;
+        }
+    }
+}
+
+// The arrays of one code index, with an entry for each position.
+struct CodeColumns {
+    std::vector<char> text;
+    std::vector<int16_t> ids;
+    std::vector<uint8_t> spares;
+};
+
+// Lays out codes whose ids are settled. Position 0 is a placeholder that is never compared: zero
+// bytes, id 0 and spare 0.
+CodeColumns layOutCodes(const std::vector<ListedCode>& codes, size_t width) {
+    CodeColumns columns{std::vector<char>(width, '\0'), {0}, {0}};
+    for (const ListedCode& code : codes) {
+        columns.text.insert(columns.text.end(), code.code.begin(), code.code.end());
+        columns.ids.push_back(code.id);
+        columns.spares.push_back(static_cast<uint8_t>(code.spare));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -250,7 +314,7 @@
         const bool diagnosis = table == SourceTable::Diagnoses;
         // Diagnosis codes are padded to 6 characters, procedure codes to 5.
         const size_t width = diagnosis ? 6 : 5;
-        const auto codes = readCodes(c, table, width);
+        auto codes = readCodes(c, table, width);
         const std::string& fileName = c.fileName(table);
         // The error points at the first code beyond the limit in sorted order, and that index is
         // left as it was.
@@ -259,54 +323,24 @@
                                 "more than " + std::to_string(kMostCodes) + " codes");
             continue;
         }
-        // Includes the placeholder at position 0, so 10 codes give a count of 11.
-        const int64_t count = static_cast<int64_t>(codes.size()) + 1;
-        // Position 0 gets zero bytes, id 0 and spare 0.
-        std::vector<char> text(width, '\0');  // position 0: a placeholder never compared
-        std::vector<int16_t> ids{0};
-        std::vector<uint8_t> spares{0};
+        resolveIds(c, fileName, codes);
+        CodeColumns columns = layOutCodes(codes, width);
+        // Row tables look codes up here by padded text, and an id left at 0 after an error is
+        // recorded too.
         auto& idByCode = diagnosis ? c.diagnosisIds : c.procedureIds;
-        for (size_t position = 1; position <= codes.size(); ++position) {
-            const ListedCode& code = codes[position - 1];
-            // A code without an id gets its sorted position: the third code in order gets id 3.
-            int64_t id = code.id < 0 ? static_cast<int64_t>(position) : code.id;
-            // Only the first code past kMostSigned16 reports an error, naming how many follow it.
-            // That code and each later one without an id get 0.
-            if (code.id < 0 && id > kMostSigned16) {
-                // Ids follow the sorted positions; from here on they would not fit their 16-bit field.
-                const std::string written = code.code.substr(0, code.code.find_last_not_of(' ') + 1);
-                if (id == kMostSigned16 + 1)
-                    c.diagnostics.error(fileName, code.line, "code",
-                                        "'" + shown(escapeToken(written)) + "' and " +
-                                            std::to_string(codes.size() - position) + " more after it in sorted order " +
-                                            "would get ids from " + std::to_string(id) + " on, but ids end at " +
-                                            std::to_string(kMostSigned16) +
-                                            " (list fewer codes, or give ids in an 'id' column; codes may share one)");
-                id = 0;
-            } else if (id >= count) {
-                c.diagnostics.error(fileName, code.line, "id",
-                                    std::to_string(id) + " is not below the index size " + std::to_string(count));
-                id = 0;
-            }
-            text.insert(text.end(), code.code.begin(), code.code.end());
-            ids.push_back(static_cast<int16_t>(id));
-            spares.push_back(static_cast<uint8_t>(code.spare));
-            // Row tables look codes up here by padded text, and an id set to 0 after an error is
-            // recorded too.
-            idByCode[code.code] = static_cast<int16_t>(id);
-        }
+        for (const ListedCode& code : codes) idByCode[code.code] = code.id;
         // Only the diagnosis index has a spare column.
         if (diagnosis) {
             auto& x = c.tables.diagnosisIndex;
-            x.count = static_cast<uint16_t>(count);
-            x.code.bytes = std::move(text);
-            x.id = std::move(ids);
-            x.spare = std::move(spares);
+            x.count = static_cast<uint16_t>(columns.ids.size());
+            x.code.bytes = std::move(columns.text);
+            x.id = std::move(columns.ids);
+            x.spare = std::move(columns.spares);
         } else {
             auto& x = c.tables.procedureIndex;
-            x.count = static_cast<uint16_t>(count);
-            x.code.bytes = std::move(text);
-            x.id = std::move(ids);
+            x.count = static_cast<uint16_t>(columns.ids.size());
+            x.code.bytes = std::move(columns.text);
+            x.id = std::move(columns.ids);
         }
     }
 }
